Taking the content of a multivariate polynomial in one variable goes through the full term list again for each exponent of that variable, so a polynomial with many distinct exponents costs far more than its size warrants. The gcd has the same habit: it walks the terms again and again to find out which variables its operands use and what their degrees are. Contents should cost about as much as sorting the terms once, and the variables and degrees of an operand should be read once until it changes. Results, signs and the sequence of random draws must stay as they are.

`DMPZcontent_in` collects the exponents of variable `i` that occur in `f`, sorts them in decreasing order, and then calls `DMPZcoeff(f, i, n)` for each exponent `n`. `DMPZcoeff` returns the terms of `f` whose exponent of `i` is `n`, so it has to go through the term list of `f` on every call. With T terms and E distinct exponents, the loop visits about E times T terms, unless the running gcd becomes a unit and the loop breaks early.

The comment there promises that a huge degree with few terms costs no more than a small one, and that is true. The opposite shape is the weak one. If `f` has 1000 distinct exponents of `i` with 1000 terms under each, it has a million terms, and a content that is not a unit makes the present loop visit a billion of them just to pick out coefficients. This routine serves the factorizer and the Hensel lifting as well as the gcd, so the cost is not confined to one caller.

The gcd has a smaller form of the same problem. `ReducedGcd` calls `Uses(a.get(), i)` and `Uses(b.get(), i)` for each variable, and for a variable that does not occur, `Uses` walks the whole list before it returns false. After each content it sets `i = 0`, so both operands are examined again although only one of them has changed. `PrimitiveGcd` then asks `Uses` again, and `ModularGcdDegree` calls `DMPZdeg` on both operands for each variable that it tests.

The strongest constraint is the random sequence. `DMPZgcd` draws its points from `std::rand`, and `DMPZcontent_in` calls it for successive coefficients. If I took the shortest coefficients first, or started the fold elsewhere, the content would be the same up to sign, but later points would differ and so might the signs. So I keep the order from the highest exponent down, the same pairs of arguments, and the same early break at a unit.

For the content I collect pointers to the terms of `f` once and sort them by decreasing exponent of `i`. The terms of one coefficient are then neighbours, and the small class `CoeffWalk` hands out one coefficient at a time. The sort has to be stable: `DMPZcoeff` promises its terms in the order of `f`, and `std::stable_sort` keeps that order within each run of equal exponents.

Each coefficient is built only when the loop asks for it. That matters because a unit ends the loop, often probably at the first coefficient, and copying the coefficients that follow would be wasted work. Inside `myNext` I go from the last term of the run to the first and put each new term in front, which leaves the list in the right order without a final reversal.

`DMPZsplit` also separates a polynomial by the exponents of one variable, but it does not fit here. It allocates one entry for every degree up to the largest, so a polynomial such as x^1000000 + 1 would need an array of 1000001 entries for two coefficients. It also returns the terms of each entry in reverse order. The first point would break the promise about huge degrees, and the second would hand later gcds differently ordered inputs.

A small example shows the difference. Let f = x^2*y + 2*x^2 + x*y + 2*x + y + 2, which is (x^2 + x + 1)*(y + 2), and take the content in x. Today one walk over the six terms collects the exponents, and the three distinct exponents 2, 1 and 0 cause three more walks of six terms, so 24 visits not counting any gcd work. With the sorted pointers there is one collecting walk of six terms, one sort, and six term copies in total. Both versions compute the gcd of y + 2 with y + 2 twice, in the same order, and give y + 2 up to sign.

With f = x^2 + x*y + y the coefficient at x^2 is the constant 1. The present loop calls `DMPZcoeff` once and stops. The new loop builds one coefficient from one term and stops at the same test, so it makes no call to `DMPZgcd` either.

For the gcd I bundle an operand with its degrees in a class `GcdOperand`. Its constructor fills an exponent array through `DMPZmax_exps`, and `myTakeContent` replaces the polynomial and refreshes the array together, so the degrees cannot go stale. A variable occurs exactly when its largest exponent is positive, which is the condition that `Uses` tests, so `myUses` gives the same answer. `DMPZdeg` is defined as that same largest exponent, so `ModularGcdDegree` can read its two degrees from the operands.

The restart at `i = 0` in `ReducedGcd` stays. Taking a content can remove further variables from an operand, so a variable that both operands used a moment ago may now belong to one of them only. Suppose `a` uses variables 0, 1 and 2 while `b` uses only 2. The first content is taken of `a` in variable 0, and the scan begins again. Today that makes `Uses` run over both operands once more. Now only the changed `a` has its degrees recomputed, and the new scan compares array entries.

Error handling needs some care. `DMPZcoeff` raises `ERR::BadIndetIndex` for an index outside the variables, and the content relies on that check today. Since `DMPZcoeff` is no longer called, `CoeffWalk` makes the check itself and keeps `DMPZcoeff` as the where-text, so the reported error does not change. It comes before any exponent is read. A null `f` still returns null first, so no index is checked in that case. While a coefficient is being built, a holder owns the partial list and another owns the new exponent array until `DMPZterm` takes it over, so a failed allocation leaks nothing.

The memory cost is modest. The vector of exponents with one entry per term becomes a vector of pointers with one entry per term, and the stable sort may use a temporary buffer of similar size. Each operand of the gcd carries one additional exponent array. The pointers refer to terms of `f` itself, which stays alive and unchanged for the whole content, because `myTakeContent` releases the old polynomial only after the content has been returned.

A test should pin the content in a variable with many distinct exponents against the known factor, up to sign, and include a polynomial whose terms are not sorted by that variable. A sparse input with a very large exponent should still finish at once. For the gcd, a useful case has operands with different private variables, so that several contents are taken in succession. Reseeding `std::rand` and comparing the next draw after a gcd with a recorded value would guard the random sequence, though such a value depends on the platform's generator.

@@ -13,9 +13,10 @@
 #include "Zarta/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Zarta {
@@ -55,13 +56,30 @@
            mpz_cmpabs_ui(f->myCoeff, 1) == 0;
 }
 
-bool Uses(const DMPZnode* f, std::int32_t i) noexcept
-{
-    for (; f != nullptr; f = f->myNext)
-        if (f->myExps[i] > 0)
-            return true;
-    return false;
-}
+// An operand of a gcd together with its degree in every variable, read off in one walk of the
+// terms whenever the polynomial changes: asking which variables it uses walks no terms.
+class GcdOperand
+{
+public:
+    explicit GcdOperand(DMPZHolder f) : myPoly(std::move(f)), myDegs(DMPZnew_exps())
+    {
+        DMPZmax_exps(myDegs.get(), myPoly.get());
+    }
+    const DMPZnode* get() const noexcept { return myPoly.get(); }
+    // The degree in variable i.
+    DMPZexp myDeg(std::int32_t i) const noexcept { return myDegs[i]; }
+    bool myUses(std::int32_t i) const noexcept { return myDegs[i] > 0; }
+    // Replaces the polynomial by its content in variable i.
+    void myTakeContent(std::int32_t i)
+    {
+        myPoly.reset(DMPZcontent_in(myPoly.get(), i));
+        DMPZmax_exps(myDegs.get(), myPoly.get());
+    }
+
+private:
+    DMPZHolder myPoly;
+    DMPZexpsHolder myDegs;
+};
 
 // Whether g divides f exactly (f non-zero).
 bool DividesExactly(const DMPZnode* g, const DMPZnode* f)
@@ -72,30 +90,29 @@
 
 // The gcd of a and b, both primitive (integer content 1), without monomial factors, and using
 // the same variables, at least two of them.
-DMPZ PrimitiveGcd(DMPZHolder a, DMPZHolder b);
+DMPZ PrimitiveGcd(GcdOperand a, GcdOperand b);
 
 // The gcd of a and b, primitive and free of monomial factors: makes them use the same variables
 // and dispatches on their number.
-DMPZ ReducedGcd(DMPZHolder a, DMPZHolder b)
-{
-    // Variables used by only one of them cannot be in the gcd: go to the content there.
+DMPZ ReducedGcd(GcdOperand a, GcdOperand b)
+{
+    // Variables used by only one of them cannot be in the gcd: go to the content there.  A
+    // content may lose further variables, also earlier ones, so the scan starts again.
     for (std::int32_t i = 0; i < NVARS;) {
-        const bool inA = Uses(a.get(), i);
-        const bool inB = Uses(b.get(), i);
-        if (inA == inB) {
+        if (a.myUses(i) == b.myUses(i)) {
             ++i;
             continue;
         }
-        if (inA)
-            a.reset(DMPZcontent_in(a.get(), i));
+        if (a.myUses(i))
+            a.myTakeContent(i);
         else
-            b.reset(DMPZcontent_in(b.get(), i));
+            b.myTakeContent(i);
         i = 0;
     }
     std::int32_t used = 0;
     std::int32_t var = -1;
     for (std::int32_t i = 0; i < NVARS; ++i)
-        if (Uses(a.get(), i)) {
+        if (a.myUses(i)) {
             ++used;
             var = i;
         }
@@ -112,10 +129,10 @@
 
 // The degree in h of the gcd of the images of a and b modulo a small prime, at a random point
 // that keeps both degrees in h.
-DMPZexp ModularGcdDegree(const DMPZnode* a, const DMPZnode* b, std::int32_t h)
-{
-    const DMPZexp degA = DMPZdeg(a, h);
-    const DMPZexp degB = DMPZdeg(b, h);
+DMPZexp ModularGcdDegree(const GcdOperand& a, const GcdOperand& b, std::int32_t h)
+{
+    const DMPZexp degA = a.myDeg(h);
+    const DMPZexp degB = b.myDeg(h);
     std::vector<FFelem> vals(static_cast<std::size_t>(NVARS), 0);
     std::uint32_t p = 5;
     for (;;) {
@@ -128,8 +145,8 @@
             vals[static_cast<std::size_t>(i)] = static_cast<FFelem>(std::rand()) % p;
         }
         DMPZskip_draws(NVARS);
-        DUPFFHolder imageA(DMPZevalDUPFF(a, h, vals.data()));
-        DUPFFHolder imageB(DMPZevalDUPFF(b, h, vals.data()));
+        DUPFFHolder imageA(DMPZevalDUPFF(a.get(), h, vals.data()));
+        DUPFFHolder imageB(DMPZevalDUPFF(b.get(), h, vals.data()));
         if (imageA->myDeg != degA || imageB->myDeg != degB)
             continue;
         // NB DUPFFgcd2 exchanges the contents of the two records when needed.
@@ -138,21 +155,21 @@
     }
 }
 
-DMPZ PrimitiveGcd(DMPZHolder a, DMPZHolder b)
+DMPZ PrimitiveGcd(GcdOperand a, GcdOperand b)
 {
     // The variables the gcd depends on; a variable it does not involve is removed by taking the
     // contents there, after which the search starts again.
     std::int32_t v = -1;
     for (std::int32_t h = 0; h < NVARS; ++h) {
-        if (!Uses(a.get(), h))
-            continue;
-        if (ModularGcdDegree(a.get(), b.get(), h) > 0) {
+        if (!a.myUses(h))
+            continue;
+        if (ModularGcdDegree(a, b, h) > 0) {
             if (v < 0)
                 v = h;
             continue;
         }
-        a.reset(DMPZcontent_in(a.get(), h));
-        b.reset(DMPZcontent_in(b.get(), h));
+        a.myTakeContent(h);
+        b.myTakeContent(h);
         return ReducedGcd(std::move(a), std::move(b));
     }
     if (v < 0)
@@ -226,6 +243,53 @@
     return DMPZmul(C.get(), P.get());
 }
 
+// The non-zero coefficients of f (not owned) read as a polynomial in variable i, from the
+// highest exponent down.  The terms are put in order once, and each coefficient is built from
+// its own terms only when it is asked for.
+class CoeffWalk
+{
+public:
+    CoeffWalk(const DMPZnode* f, std::int32_t i) : myVar(i)
+    {
+        // NB the index error of DMPZcoeff, whose work is done here.
+        if (i < 0 || i >= NVARS)
+            ThrowException(ErrorInfo(ERR::BadIndetIndex, "DMPZcoeff", __FILE__, __LINE__));
+        for (; f != nullptr; f = f->myNext)
+            myTerms.push_back(f);
+        // Stable, so that the terms of one coefficient keep the order of f.
+        std::stable_sort(myTerms.begin(), myTerms.end(),
+                         [i](const DMPZnode* s, const DMPZnode* t) {
+                             return s->myExps[i] > t->myExps[i];
+                         });
+    }
+    bool myIsEnded() const noexcept { return myPos == myTerms.size(); }
+    // The next coefficient, its terms in the order of f.  The walk must not have ended.
+    DMPZHolder myNext()
+    {
+        const std::size_t start = myPos;
+        const DMPZexp n = myTerms[start]->myExps[myVar];
+        while (myPos < myTerms.size() && myTerms[myPos]->myExps[myVar] == n)
+            ++myPos;
+        // From the last term to the first, each put in front of those after it.
+        DMPZHolder coeff;
+        for (std::size_t k = myPos; k > start; --k) {
+            const DMPZnode* t = myTerms[k - 1];
+            DMPZexpsHolder exps(DMPZnew_exps());
+            std::copy(t->myExps, t->myExps + NVARS, exps.get());
+            exps[myVar] = 0;
+            DMPZ term = DMPZterm(t->myCoeff, exps.release());
+            term->myNext = coeff.release();
+            coeff.reset(term);
+        }
+        return coeff;
+    }
+
+private:
+    std::int32_t myVar;
+    std::vector<const DMPZnode*> myTerms;
+    std::size_t myPos = 0;
+};
+
 } // namespace
 
 DMPZ DMPZcontent_in(const DMPZnode* f, std::int32_t i)
@@ -233,15 +297,10 @@
     if (f == nullptr)
         return nullptr;
     // Only the exponents that occur have non-zero coefficients: a huge degree with few terms
-    // costs no more than a small one.
-    std::vector<DMPZexp> exps;
-    for (const DMPZnode* t = f; t != nullptr; t = t->myNext)
-        exps.push_back(t->myExps[i]);
-    std::sort(exps.begin(), exps.end(), std::greater<DMPZexp>());
-    exps.erase(std::unique(exps.begin(), exps.end()), exps.end());
+    // costs no more than a small one, and many exponents no more than sorting the terms.
     DMPZHolder g;
-    for (DMPZexp n : exps) {
-        DMPZHolder c(DMPZcoeff(f, i, n));
+    for (CoeffWalk coeffs(f, i); !coeffs.myIsEnded();) {
+        DMPZHolder c(coeffs.myNext());
         if (g == nullptr) {
             g = std::move(c);
         } else {
@@ -287,7 +346,7 @@
         DMPZmul_monomial(a.get(), minA.get());
     if (!isZero(minB.get()))
         DMPZmul_monomial(b.get(), minB.get());
-    DMPZHolder P(ReducedGcd(std::move(a), std::move(b)));
+    DMPZHolder P(ReducedGcd(GcdOperand(std::move(a)), GcdOperand(std::move(b))));
     if (mpz_cmp_ui(D.get(), 1) != 0)
         DMPZmul_scalar(P.get(), D.get());
     if (!isZero(mono.get()))
